Make the teardown in `UnloadAll` orderly. Today it empties the registry before any window is destroyed and leaves the destruction order to `std::vector`. A window whose destructor calls `Instance` for another window therefore gets a freshly built and loaded copy, and that copy is still registered when `UnloadAll` returns.

Unloaded windows that are still waiting should go first, then the loaded ones, newest first. A loaded window should stay reachable through the registry until its turn comes. Windows built by destructors along the way should go too, within a limit, so that the program can always end.

`UnloadAll` currently moves every form out of `Loaded()` and then out of `Graveyard()` into a local vector called `doomed`, clears both lists, retires each form, and lets `doomed` go out of scope. Retiring all the windows before destroying any is right, because no window handles events while its neighbours disappear. The trouble lies in the other two effects: the registry is already empty when the destructors run, and nothing in the function says in which order they run.

The empty registry is the worse of the two. `Instance` looks a window up and, when it finds none, builds one and runs its `Form_Load`. The main window's load is the whole start-up, including the set-up dialog. So a destructor that touches another window through `Instance` does not reach the window it worked with, which still exists in `doomed`. It gets a new one, built in the middle of a teardown. That copy enters `Loaded()` after the clear, so it outlives `UnloadAll`. A test that wants to start from nothing inherits it, and at program end it may outlive the application object.

The order matters for the same reason. The C++ standard does not fix the order in which a `std::vector` destroys its elements, and implementations may differ. A window built later was built while the earlier ones existed, so it is the one likely to depend on them. Newest first is the natural order, just as it is for local variables, and I want the code to state it.

Take windows A, B and C, built in that order, with B unloaded but still waiting for the handlers to finish. At present `doomed` holds A, C, B, and they are destroyed in whatever order the library picks. With the new loop B goes first, then C, then A. If C's destructor asks for A, today it gets a second A with its load run, and that A remains registered afterwards. In the new loop A is still in `Loaded()` when C is destroyed, so the destructor gets the original A, already hidden and silent, and A goes next.

I put the waiting windows first because they have already been unloaded and would have gone at the next idle moment anyway. Among themselves they keep the order in which they were unloaded, which is also the order `PurgeGraveyard` uses. Giving each window a build number and sorting both lists together would also work, but it adds bookkeeping for windows that a lookup by type no longer finds. Reversing `doomed` would be the smallest change, but it would leave the registry empty during the destructors and so would not cure the duplicate windows.

Keeping the windows in the registry means the retiring step works on the live lists instead of a private copy. Hiding one window could activate another that is not yet retired, and its handler could build or unload a window, which would invalidate an iterator held across the call. So each step searches afresh for an entry that is not retired, marks it, and only then calls `RetireForm`, without touching the entry afterwards. The mark also ensures that `RetireForm` runs once per window, as it does now, although the destruction loop calls `Retire` again to catch windows built in the meantime.

The mark has to follow a window when it moves from one list to the other, so `Graveyard()` now holds `Entry` values like `Loaded()`, and `ReleaseInstance` moves the whole entry. `Bury` and `PurgeGraveyard` follow suit. Their behaviour stays as it is: the front window is taken out, its `Form_Terminate` runs under `RunHandler`, it is retired and then destroyed, and windows unloaded by that hook join at the back.

Looping until both lists are empty would be simpler, but it could hang the program's end. If A's destructor builds B and B's destructor builds A, such a loop never finishes, whereas today the same pair merely leaves a window behind. I therefore allow as many steps as there are windows after the retiring step, plus `MaxBuiltInTeardown`, which is 16. Starting from A alone, that pair goes through 17 destructions and then stops with one window left. No sensible destructor should come near that limit.

One consequence needs checking. `IsLoaded` now answers true inside a destructor for a window that has not had its turn, so a destructor calling `UnloadIfLoaded` would really unload that window, probably running its unload hooks, where today nothing happens. The loop copes with the move into the graveyard, because it looks at both lists at each step. I doubt any window does this in its destructor, but the window classes should be searched for it.

Tests should record destructor calls for three windows with the middle one unloaded and expect the order B, C, A. Another should have a newer window's destructor call `Instance` for an older one, expect the same address as before, and find neither loaded afterwards. A third should let a destructor build a window of a type not yet loaded and check that it is gone when `UnloadAll` returns. A pair that build each other should show that the call returns at all.

@@ -3,15 +3,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// How many windows built by destructors during a teardown are destroyed with the rest. Windows
+// that build each other without end must not keep the program from ending.
+constexpr std::size_t MaxBuiltInTeardown = 16;
+
 struct Entry {
   std::type_index type;
   std::unique_ptr<Form> form;
+  bool retired = false;  // hidden, its events stopped: only its destruction is left
 };
 
 // Never destroyed with the statics: an exit() from anywhere (a library that lost the display)
@@ -22,23 +28,46 @@
 }
 
 // Unloaded windows wait here until no event handler of any window is running.
-std::vector<std::unique_ptr<Form>>& Graveyard() {
-  static auto& graveyard = *new std::vector<std::unique_ptr<Form>>;
+std::vector<Entry>& Graveyard() {
+  static auto& graveyard = *new std::vector<Entry>;
   return graveyard;
 }
 
-void Bury(std::unique_ptr<Form> form) {
-  detail::RunHandler([&] { form->Form_Terminate(); });
-  detail::RetireForm(form.get());
+Entry TakeFirstUnloaded() {
+  Entry entry = std::move(Graveyard().front());
+  Graveyard().erase(Graveyard().begin());
+  return entry;
+}
+
+Entry TakeNewestLoaded() {
+  Entry entry = std::move(Loaded().back());
+  Loaded().pop_back();
+  return entry;
+}
+
+void Retire(Entry& entry) {
+  if (entry.retired) return;
+  // Marked first: hiding a window may run a handler of another one, which can move the entries.
+  entry.retired = true;
+  detail::RetireForm(entry.form.get());
+}
+
+// Retires one window of the list; false when all of them are retired.
+bool RetireNext(std::vector<Entry>& entries) {
+  auto found = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.retired; });
+  if (found == entries.end()) return false;
+  Retire(*found);
+  return true;
+}
+
+void Bury(Entry entry) {
+  detail::RunHandler([&] { entry.form->Form_Terminate(); });
+  Retire(entry);
 }
 
 void PurgeGraveyard() {
   // Terminate hooks may unload further windows, which join the graveyard behind these.
-  while (!Graveyard().empty()) {
-    std::unique_ptr<Form> form = std::move(Graveyard().front());
-    Graveyard().erase(Graveyard().begin());
-    Bury(std::move(form));
-  }
+  while (!Graveyard().empty()) Bury(TakeFirstUnloaded());
 }
 
 // Widgets must go while the application object still exists.
@@ -71,7 +100,7 @@
   auto& loaded = Loaded();
   auto found = std::find_if(loaded.begin(), loaded.end(), [form](const Entry& e) { return e.form.get() == form; });
   if (found == loaded.end()) return false;
-  Graveyard().push_back(std::move(found->form));
+  Graveyard().push_back(std::move(*found));
   loaded.erase(found);
   WhenHandlersIdle(qApp, &PurgeGraveyard);
   return true;
@@ -80,12 +109,16 @@
 }  // namespace detail
 
 void UnloadAll() {
-  std::vector<std::unique_ptr<Form>> doomed;
-  for (Entry& entry : Loaded()) doomed.push_back(std::move(entry.form));
-  Loaded().clear();
-  for (auto& form : Graveyard()) doomed.push_back(std::move(form));
-  Graveyard().clear();
-  for (auto& form : doomed) detail::RetireForm(form.get());
+  // Every window falls silent before the first one is destroyed.
+  while (RetireNext(Loaded()) || RetireNext(Graveyard())) {
+  }
+  // Unloaded windows go first, then the loaded ones, newest first. A window stays registered until
+  // its turn, so that a destructor asking for an older one finds it instead of building another.
+  std::size_t steps = Loaded().size() + Graveyard().size() + MaxBuiltInTeardown;
+  for (; steps > 0 && !(Loaded().empty() && Graveyard().empty()); --steps) {
+    Entry entry = Graveyard().empty() ? TakeNewestLoaded() : TakeFirstUnloaded();
+    Retire(entry);  // for a window that a destructor built meanwhile
+  }
 }
 
 }  // namespace platform
